file_bench turns failures into results or into vague errors. An import or trashing that the vault reports as failed is timed like a successful one. A source file cut short by a full disk goes unnoticed, and every cp problem reads "cp does not run". If emptying the trash fails, the bench may wait forever, and a failure during measuring leaves FOLDER behind.

Any of these failures should stop the bench with status 2 and a message saying which step failed and, where known, why. FOLDER should be cleared away when measuring fails. Successful runs should measure and print what they do today.

The bench exists to produce medians that someone compares, so a wrong number does more harm than no number. At present, several failures either become numbers or lose their cause. They share a root: the places that wait for work or do it ignore the outcome, and `fail` can only take a fixed text and call `std::exit(2)`.

The most serious case is `timed`. It connects `Vault::toast` straight to `QEventLoop::quit`, so any toast ends the wait and its arguments are discarded. The signal carries a text and an `ok` flag, and the flag is how the vault says that an operation went wrong. If an import stops early and the vault emits a toast with `ok` false after 40 ms, `timed` returns about 40 and that value goes into the median as a very fast import. With the new code, a small lambda receives the text and the flag, stores the text when `ok` is false and quits the loop. `timed` then calls `fail` with the name of the operation and the toast's own words. A successful toast still yields the elapsed time, as before.

For that message to be useful, `timed` has to know what it is timing, so it gains a first parameter with a description. The import passes the source path, which tells the small-file folder from the large file. The trashing passes a fixed phrase. I prefer this to checking the result at each call site, because the flag is only available inside the signal handler, and both callers need the same rule.

`writeFile` has a quieter gap. It writes to an `std::ofstream` and never looks at the stream state. When the disk fills up halfway through a 2 GiB file, the remaining writes do nothing and the function returns normally. The vault and `cp` would then both be timed on a file of roughly 1 GiB, under a row that claims 2 GiB. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together. The close has to come first, because the last buffered bytes may only reach the system at that point. The message names the file but gives no system reason, since the stream state doesn't carry one portably.

`copied` does notice a failure, but it reports all of them as "cp does not run". `QProcess::execute` returns -2 when the program can't be started, -1 when it crashes, and the exit code otherwise. If `cp` starts, finds the disk full and exits with 1, the present text sends the reader looking for a missing binary. The new code treats the three cases separately, so that example reads as a copy from the given source to the given target that ended with status 1. `cp`'s own complaint still reaches the terminal, because `execute` forwards the output of the process. I read the timer before any of these checks, so building messages can't affect the measurement.

Emptying the trash between rounds is a wait without a way out on failure. The loop quits only on `trashItemsChanged`. If the deletion fails, I can't be sure that this signal arrives at all, and without it the bench would hang silently. The vault declares `lastErrorChanged` for every failed operation on files, including one whose text equals the previous one, so I connect that to the same loop and set a flag. After the loop, a set flag means `fail` with `lastError()`, which holds the system's words. I use this signal here rather than the toast because a successful deletion is already recognised by `trashItemsChanged`, and a second success signal would only confuse the wait.

Better messages alone would still leave the cleanup problem. `std::exit` doesn't destroy automatic objects, so a failure inside a measurement skips `~Bench`, and FOLDER stays on disk, possibly with the 2 GiB file still in it. Making `fail` throw a `std::runtime_error` solves this with little code: the stack unwinds, `~Bench` removes the folder, and `main` prints the text and returns 2. None of the `fail` calls sits inside a signal handler. The lambdas only record the failure and quit, and the throw happens after `loop.exec()` has returned, so no exception passes through Qt's event dispatch.

The handler in `main` catches `std::exception`, not just the type that `fail` throws. The throwing `std::filesystem` functions used in this program raise `filesystem_error`, which has no handler today and ends in `std::terminate`. Its `what()` normally includes the operation and the path, so it goes out with the same prefix and the same status. I wrap `main` in a function try block, which leaves the body at its present indentation. The locals are destroyed before the handler runs, and that is the order I want: the folder is gone before the message appears.

The destructor then needs care of its own. `~Bench` calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so an error there would terminate the process and swallow the failure that started the unwinding. The `std::error_code` overload avoids this, and a folder that can't be removed is reported on stderr. This has one noticeable consequence: after a successful run, a failed removal now gives a message and leaves the exit status at 0, where it used to abort. The rows have been printed and are valid by then, so I consider that right.

A failure to load the window is a limit of this approach. It is raised in the constructor of `Bench`, and the destructor doesn't run for an object that was never fully built, so the program's home stays there as it does today. It contains no measured files at that point, and the text and status are unchanged. I word the comment at `fail` so that it promises removal only for a finished `Bench`.

For a successful run, the numbers and the printed JSON should be the same. The extra work in the timed sections is one flag test when a toast arrives. The new check in `writeFile` also runs for the 16-byte files of the trashing rounds, but those are written before the clock starts. The wrong-usage case still prints its usage text with the same prefix and returns 2, now by way of the handler.

A bench like this has probably no unit tests, so I would pin the behaviour with a few runs. With a `cp` on the path that exits with 1, the bench should name the source and the target, return 2 and leave no FOLDER. With no `cp` on the path, it should say that `cp` couldn't be started. On a small file system that fills up while the large source is written, it should name that file instead of printing rows. A normal run should still print the full list and return 0.

@@ -19,8 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace cratewell;
 using namespace Qt::StringLiterals;
@@ -38,10 +43,11 @@
 constexpr qint64 largeSize = qint64{2} << 30;
 constexpr int trashedFiles = 5000;
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "file_bench: %s\n", what);
-    std::exit(2);
+// Throws instead of exiting: on the way to main, which prints the text, a finished Bench is destroyed and
+// takes FOLDER away.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::runtime_error(what);
 }
 
 double median(std::vector<double> values)
@@ -70,6 +76,10 @@
     std::ofstream stream(file, std::ios::binary);
     for (qint64 left = size; left > 0; left -= qint64(block.size()))
         stream.write(block.data(), std::min<qint64>(left, qint64(block.size())));
+    // Closed before the check, because the last bytes may be written only then.
+    stream.close();
+    if (!stream)
+        fail("cannot write all of " + file.string());
 }
 
 class Bench
@@ -84,43 +94,68 @@
             fail("the window could not be loaded");
         settle();
     }
-    // Removes the whole FOLDER, the program's home included.
-    ~Bench() { fs::remove_all(m_folder); }
+    // Removes the whole FOLDER, the program's home included. Does not throw when that fails: the failure
+    // that may be on its way to main would be lost.
+    ~Bench()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "file_bench: cannot remove %s: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+    }
 
     QJsonObject manySmallFiles();
     QJsonObject oneLargeFile();
     QJsonArray trash();
 
 private:
-    // Until the operation says that it is done.
-    double timed(const std::function<void()> &start)
+    // Until the operation says that it is done. One that reports a failure ends the bench; `what` names it.
+    double timed(const std::string &what, const std::function<void()> &start)
     {
         QEventLoop loop;
+        std::optional<QString> failure;
+        const auto report = [&](const QString &text, bool ok) {
+            if (!ok)
+                failure = text;
+            loop.quit();
+        };
         // Any toast from the vault ends the wait, and the connection is dropped afterwards so
         // later toasts can't quit another loop.
-        const auto connection = QObject::connect(&m_vault, &Vault::toast, &loop, &QEventLoop::quit);
+        const auto connection = QObject::connect(&m_vault, &Vault::toast, &loop, report);
         QElapsedTimer timer;
         timer.start();
         start();
         loop.exec();
         QObject::disconnect(connection);
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        if (failure)
+            fail(what + " failed: " + failure->toStdString());
+        return milliseconds;
     }
     double imported(const fs::path &source)
     {
         // A copy import of one source, folder or file, timed until its toast.
-        return timed([&] { m_vault.importItems({locationOf(source)}, {}, ImportMode::Copy); });
+        return timed("import of " + source.string(),
+                     [&] { m_vault.importItems({locationOf(source)}, {}, ImportMode::Copy); });
     }
     double copied(const QStringList &options, const fs::path &source, const fs::path &target)
     {
         QElapsedTimer timer;
         timer.start();
-        // QProcess::execute returns the exit code, or a negative value when cp can't start or
-        // crashes; anything but 0 ends the bench.
-        if (QProcess::execute(u"cp"_s, options + QStringList{QString::fromStdString(source),
-                                                             QString::fromStdString(target)}) != 0)
-            fail("cp does not run");
-        return double(timer.nsecsElapsed()) / 1e6;
+        // QProcess::execute returns the exit code, -2 when cp can't start or -1 when it crashes;
+        // anything but 0 ends the bench.
+        const int status = QProcess::execute(u"cp"_s, options + QStringList{QString::fromStdString(source),
+                                                                            QString::fromStdString(target)});
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        if (status == -2)
+            fail("cp could not be started");
+        if (status == -1)
+            fail("cp crashed while copying " + source.string());
+        if (status != 0)
+            fail("cp from " + source.string() + " to " + target.string() + " ended with status "
+                 + std::to_string(status));
+        return milliseconds;
     }
     // What one side wrote shall not burden the other. Put aside, not deleted: ext4 searches past every inode
     // that was freed in the last seconds when it makes a file.
@@ -221,17 +256,24 @@
             // The meter lives only in this block, so it measures just the trashing and the settle
             // after it.
             const HoldMeter meter(*m_program.window());
-            times.push_back(timed([&] { m_vault.moveToTrash(items); }));
+            times.push_back(timed("trashing 5,000 assets", [&] { m_vault.moveToTrash(items); }));
             // The settle keeps the meter running while the work queued by the trashing finishes.
             settle();
             holds.push_back(meter.longestMilliseconds());
         }
         QEventLoop loop;
+        bool failed = false;
         // Waits for trashItemsChanged after emptying the trash, so the next round starts with an
-        // empty trash.
+        // empty trash. A reported error ends the wait, too, and then the bench.
         QObject::connect(&m_vault, &Vault::trashItemsChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&m_vault, &Vault::lastErrorChanged, &loop, [&] {
+            failed = true;
+            loop.quit();
+        });
         m_vault.deleteForever(m_vault.trashItems());
         loop.exec();
+        if (failed)
+            fail("emptying the trash failed: " + m_vault.lastError().toStdString());
     }
     // These rows have no peer, hence the null value.
     return {row(u"trashing 5,000 assets"_s, median(times), {}),
@@ -241,7 +283,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     const WithoutScreen application(argc, argv);
     if (argc != 2)
         fail("usage: file_bench FOLDER");
@@ -254,4 +296,8 @@
     for (const auto &one : bench.trash())
         rows.append(one);
     std::fputs(QJsonDocument(rows).toJson().constData(), stdout);
-}
+} catch (const std::exception &error) {
+    // What fail throws, and what std::filesystem does.
+    std::fprintf(stderr, "file_bench: %s\n", error.what());
+    return 2;
+}
